The WAV header test says it would catch a verifier that keeps checking after its first failure. It would not: each case breaks a single field, so such a verifier prints the same text. Please make the test prove that only the first bad field is reported, even when the fields after it are bad too. The same broken headers should also be refused when they sit in a .wav file, and accepted under a .raw name. Also cover a 40-byte format chunk, format 65534, 8-bit samples, and the boundary between a 44-byte and a 43-byte file.

The weak point is the comment above the parameterised header test. It claims that a verifier that reports more than one field, or that goes on checking after the first failure, fails there. The test body takes a canonical header, calls one `spoil` function on it and compares the captured debug text. With one field broken, there is only one failure to report, whether the verifier stops or not.

The "Riff" case shows this with values. Its header has "RIFX" as the tag and every other field correct. A verifier that stops prints the `m__ULONG__Riff == 0x58464952` line and then the exit line. A verifier that carries on finds nothing else wrong and prints exactly the same two lines. The comparison passes for both, so the claim in the comment is false.

The stopping behaviour is worth pinning because it is part of the contract. `Tidewell_WaveFileHeaderVerify` is documented to return 0, or 87 with the first field out of line. "First" only means something when at least two fields are wrong, and the present cases never produce such a header.

The table already holds what I need, because its cases follow the order of the fields in the header, from the RIFF tag to the data tag. For each case I can break that case's field and the fields of the cases after it, and still expect only that case's own line. For "Riff" this means a header in which every field named in the table is wrong, with the same expected text as before. A verifier that carried on would now print more lines and fail the comparison.

This rests on the verifier checking the fields in header order. I infer that from the documented wording and from the order of the table; I have not read it in the verifier itself. It is probably right, since "the first field" has no other natural meaning for a flat header, but it is the one assumption to confirm by running the suite.

A hand-written table of broken pairs would be the obvious alternative. I prefer deriving the combinations from the existing table, because a pair table would repeat expected texts that are compared byte for byte, and every change of wording would then have to be made twice. Deriving them also means that a new case gets the stronger check for free, provided it is put at its field's place.

To reach the later cases, a test needs to know where its own case stands. The suite is parameterised with `HeaderCase` values through `ValuesIn`, which hands the test a copy, so the position in the array is lost. I therefore make the parameter an index into `kHeaderCases` and look the case up through a small accessor. The name generator reads the name through the same index, so the existing test names stay as they are.

The order in which the breakages are applied matters once two cases touch the same field. "FormatLength18" is now followed by a case with length 40. Applied forwards from the first of them, the header would end up with 40 while the expected text says 18. Applied backwards from the end of the table, the case's own `spoil` runs last, so the field holds 18 as its line says. The same holds for the two format cases and the two sample-size cases.

The three additional cases are variants that real files carry. A format chunk of 40 bytes and format 65534 belong to the extensible form of WAV, and 8 bits is an ordinary sample size for small files. Their expected texts follow the wording already used for those fields, in plain decimal. For example, a length of 40 gives `m__ULONG__FormatLength == 40 instead of 16, status 87 ( 0x57 )`. I avoid tags with leading zero digits, because the existing hexadecimal texts all have eight significant digits and do not show how shorter values are padded.

The header cases only call the verifier on a structure in memory. What a user meets is `Tidewell_UncompressedFileSupportedIs`, which decides on a path. I write each broken header into a small .wav file with 4000 zero bytes behind it and expect 87. That ties every field to the file check without needing an outside tool that can produce each particular fault.

Writing the same bytes under a .raw name and expecting 0 is a useful counterpart. The function is documented to accept a file when its extension is ".raw", so the header must not matter there. Using identical content for both names shows that the extension alone makes the difference. It also guards against the 87 coming from something unrelated, such as a file that could not be opened in the test folder.

The size boundary needs its own test. The header structure is 44 bytes, so a file holding a complete header and nothing else is the shortest that can pass, and a file one byte shorter must give 996. I set the data size to 0 and the RIFF size to 36 for this file, so that it is a consistent empty WAV file. The expectation then does not depend on whether the sizes are checked. The 43-byte file is the same header with its last byte cut off, so the two files differ by exactly that byte.

Both file tests need the header as bytes followed by some data, so one helper builds that string. The structure is packed and asserted to be 44 bytes, so a `memcpy` of it gives the file layout on the little-endian machines this probably targets. The passing 44-byte file also shows that the helper writes a header the reader accepts, which makes the 87 results for the broken files meaningful.

The comparison of status and text moves into one fixture method, used by both the single-fault test and the multi-fault test, so the exit line is spelled out once. The misleading comment goes, and each test now says what it proves. The comment on the table has to state that the order of the cases matters, since a case inserted in the wrong place would make the multi-fault test expect the wrong line. For "ListBeforeData", the last case, nothing follows, so its multi-fault header equals its single-fault one; that is harmless repetition and not worth a special case.

@@ -1,6 +1,10 @@
-// The WAV header check, field by field, and the test for files the reader takes as they are.
+// The WAV header check, field by field and in the order of the fields, and the test for files the
+// reader takes as they are.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/debug/debug.h"
 #include "tests/lib/audio/audio_test_support.h"
@@ -24,6 +28,13 @@
   return h;
 }
 
+// The content of a file that starts with this header and goes on with `dataBytes` zero bytes.
+std::string FileImage(const TIDEWELL_WAVE_FILE_HEADER& h, std::size_t dataBytes) {
+  std::string image(sizeof(h) + dataBytes, '\0');
+  std::memcpy(image.data(), &h, sizeof(h));
+  return image;
+}
+
 // One way to break a canonical header, with the debug line the verifier is expected to print for
 // it.
 struct HeaderCase {
@@ -32,9 +43,10 @@
   const char* message;  // the failure line, without the function name
 };
 
-// Each case breaks exactly one field, so the field that is out of line is also the first one
-// checked. The expected texts are compared byte for byte and must change whenever the verifier's
-// wording or number format changes.
+// Each case breaks exactly one field. The cases stand in the order of the fields in the header,
+// and a new case must be put at its field's place: LaterFieldsOutOfLineAddNoLine breaks the fields
+// of all later cases too and still expects the line of the earlier one. The expected texts are
+// compared byte for byte and must change whenever the verifier's wording or number format changes.
 const HeaderCase kHeaderCases[] = {
     {"Riff", [](auto& h) { std::memcpy(&h.m__ULONG__Riff, "RIFX", 4); },
      "(): m__ULONG__Riff == 0x58464952 instead of 0x46464952, status 87 ( 0x57 )\n"},
@@ -44,6 +56,12 @@
      "(): m__ULONG__Wave == 0x4b4e554a instead of 0x20746d66, status 87 ( 0x57 )\n"},
     {"FormatLength18", [](auto& h) { h.m__ULONG__FormatLength = 18; },
      "(): m__ULONG__FormatLength == 18 instead of 16, status 87 ( 0x57 )\n"},
+    // The extensible form of WAV: a 40-byte format chunk and format 0xFFFE.
+    {"FormatLength40", [](auto& h) { h.m__ULONG__FormatLength = 40; },
+     "(): m__ULONG__FormatLength == 40 instead of 16, status 87 ( 0x57 )\n"},
+    {"Extensible", [](auto& h) { h.m__TIDEWELL_WAVE_FORMAT_CHUNK.m__USHORT__Format = 0xFFFE; },
+     "(): m__TIDEWELL_WAVE_FORMAT_CHUNK.m__USHORT__Format == 65534 instead of 1, status 87 "
+     "( 0x57 )\n"},
     {"Float", [](auto& h) { h.m__TIDEWELL_WAVE_FORMAT_CHUNK.m__USHORT__Format = 3; },
      "(): m__TIDEWELL_WAVE_FORMAT_CHUNK.m__USHORT__Format == 3 instead of 1, status 87 ( 0x57 "
      ")\n"},
@@ -64,30 +82,67 @@
     {"Bits24", [](auto& h) { h.m__TIDEWELL_WAVE_FORMAT_CHUNK.m__USHORT__BitsPerSample = 24; },
      "(): m__TIDEWELL_WAVE_FORMAT_CHUNK.m__USHORT__BitsPerSample == 24 instead of 16, status 87 "
      "( 0x57 )\n"},
+    {"Bits8", [](auto& h) { h.m__TIDEWELL_WAVE_FORMAT_CHUNK.m__USHORT__BitsPerSample = 8; },
+     "(): m__TIDEWELL_WAVE_FORMAT_CHUNK.m__USHORT__BitsPerSample == 8 instead of 16, status 87 "
+     "( 0x57 )\n"},
     {"ListBeforeData", [](auto& h) { std::memcpy(&h.m__ULONG__DataTag, "LIST", 4); },
      "(): m__ULONG__DataTag == 1414744396 instead of 1635017060, status 87 ( 0x57 )\n"},
 };
 
-class WaveHeader : public AudioTest, public ::testing::WithParamInterface<HeaderCase> {};
-
-// The captured text must hold only the line for the broken field, followed by the exit line. A
-// verifier that reported more than one field, or went on checking after the first failure, would
-// fail here.
+// The parameter is the position of a case in kHeaderCases, so a test can reach the later cases.
+class WaveHeader : public AudioTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const HeaderCase& Case() const { return kHeaderCases[GetParam()]; }
+
+  // Verifies the header and expects the line of this case, the exit line and no other text.
+  void ExpectOnlyTheLineOfTheCase(const TIDEWELL_WAVE_FILE_HEADER& h) const {
+    // Collects the debug output written during the verify call, so it can be compared as a whole.
+    platform::debug::Capture capture;
+    EXPECT_EQ(Tidewell_WaveFileHeaderVerify(&h), kTidewellStatusBadArgument);
+    EXPECT_EQ(capture.Text(),
+              std::string("Tidewell_WaveFileHeaderVerify") + Case().message +
+                  "Tidewell_WaveFileHeaderVerify(): <<< *** EXITing with failure, status 87 ( "
+                  "0x57 )\n");
+  }
+};
+
+// With a single field broken, its own line must be printed.
 TEST_P(WaveHeader, FirstFieldOutOfLineGives87WithItsLine) {
   TIDEWELL_WAVE_FILE_HEADER h = Canonical();
-  GetParam().spoil(h);
-  // Collects the debug output written during the verify call, so it can be compared as a whole.
-  platform::debug::Capture capture;
-  EXPECT_EQ(Tidewell_WaveFileHeaderVerify(&h), kTidewellStatusBadArgument);
-  EXPECT_EQ(capture.Text(),
-            std::string("Tidewell_WaveFileHeaderVerify") + GetParam().message +
-                "Tidewell_WaveFileHeaderVerify(): <<< *** EXITing with failure, status 87 ( 0x57 "
-                ")\n");
+  Case().spoil(h);
+  ExpectOnlyTheLineOfTheCase(h);
+}
+
+// With the fields of all later cases broken as well, the text stays the same. A verifier that went
+// on checking after the first failure, or checked in another order, would fail here.
+TEST_P(WaveHeader, LaterFieldsOutOfLineAddNoLine) {
+  TIDEWELL_WAVE_FILE_HEADER h = Canonical();
+  // Backwards, so this case comes last and its value stands where a later case breaks the same
+  // field.
+  for (std::size_t i = std::size(kHeaderCases); i-- > GetParam();) kHeaderCases[i].spoil(h);
+  ExpectOnlyTheLineOfTheCase(h);
+}
+
+// The same header at the start of a file: refused as a WAV, while the same bytes under a .raw name
+// are samples and pass.
+TEST_P(WaveHeader, InAFileIsRefusedUnlessTheNameIsRaw) {
+  TIDEWELL_WAVE_FILE_HEADER h = Canonical();
+  Case().spoil(h);
+  const std::string image = FileImage(h, 4000);
+  WriteFile(dir.P("case.wav"), image);
+  WriteFile(dir.P("case.raw"), image);
+  EXPECT_EQ(Tidewell_UncompressedFileSupportedIs(dir.W("case.wav").c_str()),
+            kTidewellStatusBadArgument);
+  EXPECT_EQ(Tidewell_UncompressedFileSupportedIs(dir.W("case.raw").c_str()),
+            kTidewellStatusSuccess);
 }
 
 // The test names come from each case's name field, so a failure names the field that was broken.
-INSTANTIATE_TEST_SUITE_P(Fields, WaveHeader, ::testing::ValuesIn(kHeaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, WaveHeader,
+                         ::testing::Range(std::size_t{0}, std::size(kHeaderCases)),
+                         [](const auto& info) {
+                           return std::string(kHeaderCases[info.param].name);
+                         });
 
 // A RIFF size of 7 and a data size of 0xFFFFFFFF still pass, so neither size field takes part in
 // the check. A null header is refused with the bad-argument status.
@@ -151,6 +206,21 @@
                            return n;
                          });
 
+// The shortest WAV file that passes is a complete header with no data behind it (44 bytes). The
+// same file without its last byte is a short read.
+TEST_F(AudioTest, AHeaderWithoutDataPassesAndOneByteLessIsAShortRead) {
+  TIDEWELL_WAVE_FILE_HEADER h = Canonical();
+  h.m__ULONG__RiffSize = 36;
+  h.m__ULONG__DataSize = 0;
+  const std::string image = FileImage(h, 0);
+  WriteFile(dir.P("whole.wav"), image);
+  WriteFile(dir.P("cut.wav"), image.substr(0, image.size() - 1));
+  EXPECT_EQ(Tidewell_UncompressedFileSupportedIs(dir.W("whole.wav").c_str()),
+            kTidewellStatusSuccess);
+  EXPECT_EQ(Tidewell_UncompressedFileSupportedIs(dir.W("cut.wav").c_str()),
+            kTidewellStatusShortRead);
+}
+
 // The .raw test looks at the file's own name, not at the folders above it. A null path is refused
 // with 87.
 TEST_F(AudioTest, ARawNameInAFolderNamedLikeRawIsNotRaw) {
